Releasing locks should follow the way the table stores them, as runs of equal adjacent ranges. Today UnlockKeeping refuses a span that is held exactly as given once an equal lock beside it shares its run. UnlockEach cuts a long run one region at a time, and falls back to one system call per region when the regions lie on both sides of the share-mode byte. It can also silently drop a region that starts where a held one does but has another length. Such spans should unlock, bulk unlocks should stay cheap, and that wrong region should be reported as not unlocked.

TByteRangeLocks keeps its held ranges as runs: ranges of one length that follow each other without a gap share one map entry, with a Length and a Count. Each range of a run is still supposed to be locked and unlocked on its own. The release side does not fully respect that, and UnlockKeeping and UnlockEach each miss it in a different way.

UnlockKeeping looks the span up with runs_.find(first) and then requires Length to match and Count to be 1. That is correct only while the span is alone in its entry. LockSpanOverHeld inserts a span as a separate entry and its comment says a span never joins its neighbours, but this only describes the moment of insertion. A later lock of the same length directly beside the span probably goes through Add, which is where runs are merged, and nothing marks the span as special.

Take a span of 32 bytes at 1000, followed by a lock of 32 bytes at 1032. The table then has one run at 1000 with Length 32 and Count 2. UnlockKeeping(1000, 32, ...) finds that entry, sees Count 2 and returns false. UnlockKeeping(1032, 32, ...) does not find a key at 1032 at all and also returns false. Both ranges are held exactly as asked, so both answers contradict the contract.

FindHeld already answers the right question, because it returns the run that holds exactly the given range, or end. With it, UnlockKeeping finds both spans of the example. It then has to take only that one range out of the run, where today it erases the whole entry, and Remove does exactly that. For the span at 1000 with a kept byte at 1000, the run that is left moves to key 1032 with Count 1, and the kept byte becomes a range of its own.

I could instead keep spans from ever being joined, for example with a flag in TRun that Add respects. That would need a change to the private types in the header, and it would treat one kind of range specially when the class promises that every range of a run is independent. I also leave the separate insertion in LockSpanOverHeld as it is. LockOver refuses a run that sticks out of the requested span, so merging a span into its neighbours there could make a later LockOver fail that succeeds today. Only the comment has to say what is really guaranteed.

UnlockEach gives correct results for ordinary input, but it does a lot of work on the table. It calls FindHeld for every region to classify it, and calls it again for every region before Remove. Consider 1000 one-byte regions that form one run and are all given back. That costs 2000 searches. Because the regions are released in ascending order, Remove takes its k == 0 branch 999 times, and each time it extracts the map node and inserts it again under the next key, before the last call erases it.

The regions are already sorted, so I can gather them into stretches while classifying them. A stretch is a first byte, a length and a count, and it always lies inside one run. When the next region has the same length, starts right after the current stretch and does not pass the end of the run, it must be the next range of that run, and no search is needed. For the example this gives one search during gathering, one search at release, and one operation that erases the entry.

That operation needs a general form of what Remove does: take count ranges out of a run, starting at a given one, and leave what lies before and after as one run each. I put it in a function template in the unnamed namespace, because TRuns and TRun are private and the header stays unchanged, while a template can still deduce the map type from the argument. Remove then becomes the case of count 1, so the splitting logic exists only once. As before, when nothing remains in front, the node is moved to its new key, so that case allocates nothing.

The share-mode byte is the next point. The same descriptor holds it, but the table does not list it, so one unlock must never cover it. Today, when a group of regions has the byte in its middle, coversShareByte makes together false and every region gets its own call. With 200 regions below the byte, 200 above it and nothing else held among them, that is 400 calls. If the byte also ends a group, each side goes in one call, which makes two. The table files keep their lock areas below the byte, so this is a corner case, but the change also makes the release loop simpler, since a group can no longer contain the byte.

The fallback for a refused group stays region by region. A refused unlock must leave each remaining region held in full, and the returned list has to name exactly those regions. So the fallback steps through each stretch and calls UnlockFileRegion once per range. It removes a range from the table only after its own unlock has succeeded. A file in memory has fd_ below zero and always takes the path where the whole group goes together.

The duplicate check in UnlockEach is also too loose, because it compares only First with the last held region. If {100, length 10} is held and the caller passes both that region and {100, length 5}, the second is skipped whenever the first happens to sort before it. It then appears neither as unlocked nor in the returned list. If the order is the other way round, it is reported. Comparing the length as well sends the wrong region to FindHeld, which does not find it, so it lands in the returned list in either order. A true duplicate of a held region still counts once.

Putting the kept ranges back in UnlockKeeping can be simpler too. Each Add now does its own lower_bound. Once the span is out of the table, the first run after it is the right insertion point for every kept range, because they are ascending and all lie inside the span. Only a kept range that ends at the span's last byte can merge with that following run, and it is necessarily the last one. A single upper_bound(last) therefore serves the whole loop, and the iterator is not used again after a merge could invalidate it.

Arithmetic near the top of int64_t needs some care in the stretches. A range may end at the largest value, so adding one to a stretch's last byte could overflow. I compare r.First - 1 with that last byte instead, which is safe because regions are sorted and a held region never starts below zero. Last itself is computed by subtracting one from the stretch's size before adding First.

The tests should pin down the joined span first: lock a span, lock an equal range right after it, call UnlockKeeping on each of them, and check Ranges, Count and what another descriptor can lock. For UnlockEach I want cases that release the front, the middle and the end of a run, and one with regions on both sides of the share-mode byte that checks the byte is still held afterwards. One more case should pass a held region together with another of the same start and a different length, in both orders, and expect only the wrong one to come back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "platform/FileShareModes.h"
 
@@ -36,6 +38,38 @@
 bool IsReadOnlyDescriptor(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Regions of one length that follow each other without a gap inside one held
+// run, and so are released together.
+struct TStretch {
+  int64_t First;
+  int64_t Length;
+  int64_t Count;
+
+  int64_t Last() const { return First + (Length * Count - 1); }
+};
+
+// Takes count ranges, the first of them at first, out of a held run. What
+// the run holds before them and after them stays, as one run each.
+template <typename TRunMap>
+void CutFromRun(TRunMap& runs, typename TRunMap::iterator run, int64_t first, int64_t count) {
+  const int64_t length = run->second.Length;
+  const int64_t before = (first - run->first) / length;
+  const int64_t after = run->second.Count - before - count;
+  if (before == 0 && after == 0) {
+    runs.erase(run);
+  } else if (before == 0) {
+    // The entry moves to the first range left; nothing is allocated.
+    auto node = runs.extract(run);
+    node.key() = first + count * length;
+    node.mapped().Count = after;
+    runs.insert(std::move(node));
+  } else {
+    run->second.Count = before;
+    if (after > 0)
+      runs.emplace_hint(std::next(run), first + count * length, typename TRunMap::mapped_type{length, after});
+  }
 }
 
 }  // namespace
@@ -130,20 +164,7 @@
 
 void TByteRangeLocks::Remove(TRuns::iterator run, int64_t first) {
   --count_;
-  const int64_t length = run->second.Length;
-  const int64_t k = (first - run->first) / length;
-  const int64_t count = run->second.Count;
-  if (count == 1) {
-    runs_.erase(run);
-  } else if (k == 0) {
-    auto node = runs_.extract(run);
-    node.key() = first + length;
-    --node.mapped().Count;
-    runs_.insert(std::move(node));
-  } else {
-    run->second.Count = k;
-    if (k + 1 < count) runs_.emplace(first + length, TRun{length, count - k - 1});
-  }
+  CutFromRun(runs_, run, first, 1);
 }
 
 bool TByteRangeLocks::Lock(int64_t first, int64_t length) {
@@ -171,43 +192,65 @@
   std::sort(regions.begin(), regions.end(),
             [](const TLockRange& a, const TLockRange& b) { return a.First < b.First; });
   // Only regions held exactly as given; a region given twice counts once.
-  std::vector<TLockRange> left, held;
-  held.reserve(regions.size());
+  // Those that follow each other in one held run are gathered into one
+  // stretch, so that the run is searched for once and cut once.
+  std::vector<TLockRange> left;
+  std::vector<TStretch> held;
+  int64_t runLast = -1;  // the last byte of the run the last stretch lies in
   for (const TLockRange& r : regions) {
-    if (!held.empty() && held.back().First == r.First) continue;
-    if (FindHeld(r.First, r.Length) != runs_.end())
-      held.push_back({r.First, r.First + r.Length - 1, r.Length});
-    else
+    if (!held.empty() && held.back().Length == r.Length) {
+      TStretch& s = held.back();
+      if (r.First == s.Last() - s.Length + 1) continue;
+      if (r.First - 1 == s.Last() && r.First <= runLast) {
+        ++s.Count;
+        continue;
+      }
+    }
+    auto run = FindHeld(r.First, r.Length);
+    if (run == runs_.end()) {
       left.push_back(r);
-  }
-  // Runs of regions with no other held range among them, found before
+      continue;
+    }
+    held.push_back({r.First, r.Length, 1});
+    runLast = LastOf(run);
+  }
+  // Groups of stretches with no other held range among them, found before
   // anything is released: the bytes between them are not this
-  // descriptor's, so one unlock covers all.
+  // descriptor's, so one unlock covers all. The share-mode byte is held by
+  // the same descriptor but not listed, so it ends a group as well.
   std::vector<size_t> ends;
   for (size_t i = 1; i <= held.size(); ++i) {
     if (i == held.size()) {
       ends.push_back(i);
       break;
     }
-    const int64_t gap = held[i].First - held[i - 1].Last - 1;
-    if (gap > 0 && Overlaps(held[i - 1].Last + 1, gap)) ends.push_back(i);
+    const int64_t from = held[i - 1].Last() + 1;
+    const int64_t gap = held[i].First - from;
+    const bool shareByteBetween = from <= kShareModeLockOffset && held[i].First > kShareModeLockOffset;
+    if (shareByteBetween || (gap > 0 && Overlaps(from, gap))) ends.push_back(i);
   }
   size_t i = 0;
   for (size_t j : ends) {
     const int64_t first = held[i].First;
-    const int64_t last = held[j - 1].Last;
-    // The share-mode byte is held by the same descriptor but not listed.
-    const bool coversShareByte = first < kShareModeLockOffset && last > kShareModeLockOffset;
-    const bool together = fd_ < 0 || (!coversShareByte && UnlockFileRegion(fd_, first, last - first + 1));
-    for (size_t k = i; k < j; ++k) {
+    const int64_t last = held[j - 1].Last();
+    const bool together = fd_ < 0 || UnlockFileRegion(fd_, first, last - first + 1);
+    for (; i < j; ++i) {
+      const TStretch& s = held[i];
+      if (together) {
+        CutFromRun(runs_, FindHeld(s.First, s.Length), s.First, s.Count);
+        count_ -= size_t(s.Count);
+        continue;
+      }
       // Region by region when they could not go together, so that each one
       // left is still held in full.
-      if (together || UnlockFileRegion(fd_, held[k].First, held[k].Length))
-        Remove(FindHeld(held[k].First, held[k].Length), held[k].First);
-      else
-        left.push_back(held[k]);
-    }
-    i = j;
+      for (int64_t k = 0; k < s.Count; ++k) {
+        const int64_t at = s.First + k * s.Length;
+        if (UnlockFileRegion(fd_, at, s.Length))
+          Remove(FindHeld(at, s.Length), at);
+        else
+          left.push_back({at, at + (s.Length - 1), s.Length});
+      }
+    }
   }
   std::sort(left.begin(), left.end(), [](const TLockRange& a, const TLockRange& b) { return a.First < b.First; });
   return left;
@@ -219,15 +262,18 @@
   for (auto run = from; run != to; ++run) count_ -= size_t(run->second.Count);
   runs_.erase(from, to);
   auto after = runs_.lower_bound(first);
-  // A span never joins its neighbours: it is unlocked by its own extent.
+  // A span starts as a run of its own, whatever lies beside it. A later lock
+  // of the same length next to it may still join it; it is unlocked by its
+  // own extent either way.
   runs_.emplace_hint(after, first, TRun{length, 1});
   ++count_;
   return true;
 }
 
 bool TByteRangeLocks::UnlockKeeping(int64_t first, int64_t length, const std::vector<TLockRange>& keep) {
-  auto span = runs_.find(first);
-  if (span == runs_.end() || span->second.Length != length || span->second.Count != 1) return false;
+  // The span may share its run with equal locks beside it.
+  auto span = FindHeld(first, length);
+  if (span == runs_.end()) return false;
   const int64_t last = first + length - 1;
   int64_t next = first;
   for (const TLockRange& k : keep)
@@ -247,8 +293,10 @@
       if (i > 0) end = keep[i - 1].First - 1;
     }
   }
-  runs_.erase(span);
-  --count_;
-  for (const TLockRange& k : keep) Add(runs_.lower_bound(k.First), k.First, k.Length);
-  return true;
-}
+  Remove(span, first);
+  // Every kept range goes in just before the run that follows the span, and
+  // only the last of them can join that run: one search serves them all.
+  auto after = runs_.upper_bound(last);
+  for (const TLockRange& k : keep) Add(after, k.First, k.Length);
+  return true;
+}
